The plain catalogue expansion in the table tests reads ranges such as `0..1` in two places, once for repeated groups and once for array indices. The two copies disagree on a single number: an index accepts it, while a group fails on it with an exception. Ranges should be read by one rule, with a single number meaning a range of one, so the reference expansion stays easy to trust.

`PlainExpand` parses the text `a..b` twice. The group branch looks for `=` and `..` in `For`, computes two `substr` calls from those positions and passes the pieces to `std::stoi`. The bracket branch cuts out the text between the brackets, searches it for `..` again and converts both ends with its own arithmetic. Both then loop with `<=`, so both ends count. The expansion serves as an independent reference for the compiled tables, and a reader has to check the same small rule twice to believe it.

The copies also differ in one case. The bracket branch tests for `std::string::npos` and uses the first number as the last one too. The group branch has no such test. With `For` equal to " for # = 3", `Dots` is `npos`, so `Dots + 2` wraps around to 1, and the second conversion receives "for # = 3". `std::stoi` finds no number at the start of that text and throws. I do not expect a catalogue to contain such a group, because the tests could not pass with one, but the difference is an accident of the duplication and not a rule worth keeping.

I move the parsing into one helper that takes just the range text and returns its first and last number. The group branch passes what follows the `=`, and the bracket branch passes what lies between the brackets. Finding that text stays with each branch, since the surroundings really differ. I could instead copy the `npos` test into the group branch, but that would leave two parsers to keep in step. Reusing the compile-time parser is no option either, because the comparison is only worth something while the two expansions are separate.

For " for # = 1..2" the present lines take " 1" and "2", and the loop runs over 1 and 2. The helper receives " 1..2", finds `..` at position 2 and converts the same two pieces. The leading space does no harm, since `std::stoi` skips it. For "X[0..1]" the range text is "0..1" before and after, which gives X[0] and X[1]. "X[3]" still gives one row named X[3], and a group over the single number 3 now expands its body once with 3 instead of throwing. A range whose first number is larger than its last still gives no rows, because the loop conditions keep their form.

The comments have to follow the code: the statement that both ends count and that a single number is a range of one belongs with the helper, while the example of the expansion order stays at the group loop. I see no need for a new test, since the row-by-row comparison already runs through this function and checks the row count, the names and the sizes. A mistake in either end of a range that a catalogue uses would show there as a wrong count or a wrong name.

@@ -158,6 +158,21 @@
   return B == std::string::npos ? std::string() : S.substr(B, E - B + 1);
 }
 
+// Both ends belong to the range.
+struct IndexRange {
+  int First;
+  int Last;
+};
+
+// Reads "a..b"; a single number counts as a range of one, so "3" gives 3 for both ends. White space
+// before a number is skipped by stoi.
+IndexRange ParseRange(const std::string& S) {
+  size_t Dots = S.find("..");
+  int First = std::stoi(S.substr(0, Dots));
+  int Last = Dots == std::string::npos ? First : std::stoi(S.substr(Dots + 2));
+  return {First, Last};
+}
+
 // Appends the rows of a catalogue text in order. An item is a name, a name with an index or index
 // range, or a group repeated over a range, and names may end in a size. "X[0..1]:2" gives X[0] and
 // X[1] with two bytes each.
@@ -170,13 +185,10 @@
       size_t Close = Item.rfind(')');
       std::string Body = Item.substr(1, Close - 1);
       std::string For = Item.substr(Close + 1);  // " for # = a..b"
-      size_t Eq = For.find('=');
-      size_t Dots = For.find("..");
-      int A = std::stoi(For.substr(Eq + 1, Dots - Eq - 1));
-      int B = std::stoi(For.substr(Dots + 2));
-      // Both ends of the range count. The whole body is expanded once for each value, so "(A#,B#)
-      // for # = 1..2" gives A1, B1, A2, B2 and not A1, A2, B1, B2.
-      for (int V = A; V <= B; ++V) {
+      const IndexRange Values = ParseRange(For.substr(For.find('=') + 1));
+      // The whole body is expanded once for each value, so "(A#,B#) for # = 1..2" gives A1, B1, A2,
+      // B2 and not A1, A2, B1, B2.
+      for (int V = Values.First; V <= Values.Last; ++V) {
         std::string Copy = Body;
         // Ends because the digits put in never contain another '#'.
         for (size_t P; (P = Copy.find('#')) != std::string::npos;) Copy.replace(P, 1, std::to_string(V));
@@ -199,12 +211,9 @@
     }
     std::string Base = Item.substr(0, Bracket);
     // Leaves out both brackets: for "X[0..1]" the length is 7 - 1 - 2 = 4, which gives "0..1".
-    std::string Range = Item.substr(Bracket + 1, Item.size() - Bracket - 2);
-    size_t Dots = Range.find("..");
-    int A = std::stoi(Range.substr(0, Dots));
-    // A single index counts as a range of one, so "X[3]" gives one row that keeps its index.
-    int B = Dots == std::string::npos ? A : std::stoi(Range.substr(Dots + 2));
-    for (int K = A; K <= B; ++K) Out.push_back({Base + "[" + std::to_string(K) + "]", Size});
+    const IndexRange Indices = ParseRange(Item.substr(Bracket + 1, Item.size() - Bracket - 2));
+    // A single index is kept in the name, so "X[3]" gives one row called X[3].
+    for (int K = Indices.First; K <= Indices.Last; ++K) Out.push_back({Base + "[" + std::to_string(K) + "]", Size});
   }
 }
 
